The tests for reading a running cluster back mostly go through the complete read. The per-host node listing and the high-availability check can also be called separately, yet neither is tested that way, so a broken promise in either could stay hidden behind the finished record. Please cover both directly: which hosts the listing includes, what it says about their nodes, and that the check asks the master aggregator and returns its failure. Also cover a cluster where no host can be listed, including a quiet read, and the version when only the third host answers.

The fixture's `Read` helper drops the snapshot and calls `GetClusterConfig`, and the tests compare the finished record. That works for the record, but it hides two steps that the header declares as functions of their own. `GetNodesPerHost` returns the listed nodes by host ID, and `CheckHighAvailability` returns a `Result<bool>`. The header makes promises about each that a `ClusterConfig` cannot show.

The clearest example is a host without nodes. In the record such a host still has an entry with an empty `Nodes` list, whereas the header says that the listing has no entry for it at all. If `GetNodesPerHost` began to return an empty vector under "h3", the record would most likely look the same and every comparison on it would still hold. A caller that iterates over the map would see the difference.

The failure of the high-availability check is hidden in a similar way. In the record, a check that fails and a check that answers "no" both leave `HighAvailability` false, and only a message tells them apart. A direct call separates the two cases, because an error is an empty result and a negative answer is a result that holds false.

I want a second small helper beside `Read` that drops the snapshot in the same way and returns the listing alone. I could let the tests call `GetNodesPerHost` themselves, but then each would have to remember `ResetSnapshot`. A test that adds a fault after an earlier listing would otherwise risk comparing stale data. `ListNodes` keeps that rule in one place, as `Read` does for the record.

Looking up a listed node needs its own helper too, because `NodeOn` works on a `ClusterConfig` and a host index, while the listing is a map from host ID to a vector of `cluster::Node`. `ListedOn` takes the host ID and the port and returns null when either is missing. Since it returns a pointer into the map, the test must keep the listing in a variable while it uses the pointer. Searching by port also means that I do not assume an order for the nodes within a host.

For the default cluster the listing must have size 2: "h1" and "h2" with two nodes each, and no "h3". I check the role on each of the four ports, and for the master also that its `DravinID` equals `ma_` and that its `Host` is the registered host "h1". I leave the availability group out, because I have no firm ground for what the listing reports there.

The direct check of high availability should show which node is asked. I script an error for the redundancy statement on "h2" only, which hosts the child aggregator and a leaf. With the redundancy level at 2 the check must return true, and after `SetRedundancy("1")` it must return false. If the check turned to a node on "h2", it would meet the scripted error and return no value, so the assertion on `has_value()` would fail. This needs no count of queries and no assumption about how many the check sends.

The existing failure test arms its SQL error with `times = 2`, because a normal read and a quiet read follow. I want the direct check there as well, since it should return the error to its caller. That makes three uses, so the count has to become 3. If it stayed at 2, the direct check and the normal read would presumably use both, the quiet read would then meet no error, and its silence would prove nothing. The comment above the test explains the count, so it has to change with it.

The order inside that test matters as well. I place the direct check first and clear the output after it, so that the expected "unable to gather" message can only come from the `Read` that follows. Without the `ClearOut`, a message printed during the direct call could satisfy that expectation by accident. I do not compare the text of the returned error, because nothing I can rely on fixes its wording.

For an unlistable host the present test ends by checking that `c->Hosts[1].Nodes` is empty while the host remains in the record. The listing has to say the same thing in its own form, so with the fault on "h2" I expect a map of size 1 that contains "h1". This pins down that a failed host is left out in the same way as a host that has no nodes.

The extreme form of that fault names no host and therefore hits all three. The header says that the listing never fails, so it should come back empty and the whole read should still succeed. I expect three hosts without nodes, `HighAvailability` false although the fixture sets the redundancy level to 2, and version "8.5.12", because the version is asked separately and "h1" still answers that. I make this read a quiet one, because the header says that quiet leaves out only the failure line of the high-availability check. The listing failures of all three hosts must therefore still reach the operator. I clear the output beforehand so that the messages come from the quiet read and not from the earlier listing.

A failing describe ends the complete read, and the present test checks the error text. It is worth adding that the listing is unaffected by the same fault: it should still hold both hosts that have nodes. This separates the two stages, so a listing that began to depend on `describe-node` would be noticed. The fault has no limit on its number of uses, so it is still armed when the listing runs.

The version test jumps from one failing host to all hosts failing. With a fault on "h1" it expects "8.7.1" from "h2", and after the general fault it expects an empty string. An implementation that tries only the first two hosts would satisfy both expectations. I give "h3" the version "8.9.3" inside this test and add a fault on "h2", after which the answer must be "8.9.3". A distinct version is needed because "h3" otherwise has none of its own, and the simulator's default is the same "8.5.12" that "h1" reports. The general fault and its empty string then follow as they do today.

I considered calling the high-availability check directly for a cluster without a master aggregator too. The declared interface does not settle whether that case returns an error or prints its message and returns false, so a direct assertion would rest on a guess. The same doubt applies to an answer without rows. I therefore keep the direct checks to cases where the declared behaviour or the existing expectations decide the result, and the existing assertions all keep their strength.

@@ -61,6 +61,22 @@
     c_->ResetSnapshot();
     return GetClusterConfig(Context::Background(), c_->Env(), quiet);
   }
+  // The listing alone, without the record built from it. The snapshot is dropped first for the same
+  // reason as in Read.
+  NodesPerHost ListNodes() {
+    c_->ResetSnapshot();
+    return GetNodesPerHost(Context::Background(), c_->Env());
+  }
+  // Finds a listed node by host ID and port, and returns null if the host has no entry or no node
+  // on that port. The pointer leads into the given listing, so the listing has to be kept.
+  const cluster::Node* ListedOn(const NodesPerHost& nodes, const system::HostID& host, std::int64_t port) {
+    const auto it = nodes.find(host);
+    if (it == nodes.end()) return nullptr;
+    for (const auto& n : it->second) {
+      if (n.Port == port) return &n;
+    }
+    return nullptr;
+  }
   // Finds a node by port, which is unique on each host of this fixture, and returns null if there
   // is none. The pointer leads into the given record, so it is good only while that record lives
   // and its node list is unchanged.
@@ -129,6 +145,48 @@
   }
 }
 
+TEST_F(ExistingCluster, ListingHasEntriesOnlyForHostsWithNodes) {
+  const NodesPerHost nodes = ListNodes();
+  // h3 is registered but has no nodes. The record keeps such a host, the listing does not.
+  EXPECT_EQ(nodes.size(), 2u);
+  EXPECT_FALSE(nodes.contains("h3"));
+  ASSERT_TRUE(nodes.contains("h1"));
+  ASSERT_TRUE(nodes.contains("h2"));
+  EXPECT_EQ(nodes.at("h1").size(), 2u);
+  EXPECT_EQ(nodes.at("h2").size(), 2u);
+
+  const cluster::Node* ma = ListedOn(nodes, "h1", 3306);
+  ASSERT_NE(ma, nullptr);
+  EXPECT_EQ(ma->DravinID, ma_);
+  EXPECT_EQ(ma->Role, Role::Master);
+  // Each listed node carries the registered host that reported it.
+  ASSERT_NE(ma->Host, nullptr);
+  EXPECT_EQ(ma->Host->Hostname(), "h1");
+  const cluster::Node* ca = ListedOn(nodes, "h2", 3306);
+  ASSERT_NE(ca, nullptr);
+  EXPECT_EQ(ca->Role, Role::Aggregator);
+  for (const char* host : {"h1", "h2"}) {
+    SCOPED_TRACE(host);
+    const cluster::Node* leaf = ListedOn(nodes, host, 3307);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->Role, Role::Leaf);
+  }
+}
+
+TEST_F(ExistingCluster, HighAvailabilityCheckAsksTheMasterAggregator) {
+  // The master is on h1. A check that turned to a node of h2 would meet this error.
+  ASSERT_TRUE(c_->World().AddSqlAnswer({.host = "h2",
+                                        .statement = "SHOW VARIABLES LIKE 'redundancy_level'",
+                                        .error = "not the master aggregator"}));
+  auto ha = CheckHighAvailability(Context::Background(), c_->Env(), ListNodes());
+  ASSERT_TRUE(ha.has_value()) << ha.error().What();
+  EXPECT_TRUE(*ha);
+  SetRedundancy("1");
+  ha = CheckHighAvailability(Context::Background(), c_->Env(), ListNodes());
+  ASSERT_TRUE(ha.has_value()) << ha.error().What();
+  EXPECT_FALSE(*ha);
+}
+
 TEST_F(ExistingCluster, RedundancyLevelTwoExactlyIsHighAvailability) {
   struct Case {
     const char* value;
@@ -153,11 +211,16 @@
 }
 
 // A failure to learn the redundancy level never ends the read: the flag stays false and the
-// operator gets a message, which quiet suppresses. The error is armed for two queries because two
-// reads follow; with one, the quiet read would meet no error and its silence would show nothing.
+// operator gets a message, which quiet suppresses. The check called on its own returns the failure.
+// The error is armed for three queries because that check and two reads follow; with fewer, the
+// quiet read would meet no error and its silence would show nothing.
 TEST_F(ExistingCluster, HighAvailabilityFailuresAreReportedUnlessQuiet) {
   ASSERT_TRUE(c_->World().AddSqlAnswer(
-      {.statement = "SHOW VARIABLES LIKE 'redundancy_level'", .error = "variables are gone", .times = 2}));
+      {.statement = "SHOW VARIABLES LIKE 'redundancy_level'", .error = "variables are gone", .times = 3}));
+  const auto ha = CheckHighAvailability(Context::Background(), c_->Env(), ListNodes());
+  EXPECT_FALSE(ha.has_value());
+  // Cleared so that the message expected next can only come from Read.
+  c_->ClearOut();
   auto c = Read();
   ASSERT_TRUE(c) << c.error().What();
   EXPECT_FALSE(c->HighAvailability);
@@ -196,6 +259,30 @@
   // h2 does have two nodes in the simulator. They are missing from the record because the host
   // could not list them, and the host itself remains.
   EXPECT_TRUE(c->Hosts[1].Nodes.empty());
+  // In the listing a host that failed is left out, just like one without nodes.
+  const NodesPerHost nodes = ListNodes();
+  EXPECT_EQ(nodes.size(), 1u);
+  EXPECT_TRUE(nodes.contains("h1"));
+}
+
+// The fault names no host, so no listing succeeds. The read still ends well, and quiet does not
+// suppress the listing failures.
+TEST_F(ExistingCluster, NoListableHostGivesHostsWithoutNodes) {
+  ASSERT_TRUE(c_->World().AddFault({.subcommand = "list-nodes", .stderrText = "listing broke", .exitCode = 3}));
+  EXPECT_TRUE(ListNodes().empty());
+  c_->ClearOut();
+  auto c = Read(/*quiet=*/true);
+  ASSERT_TRUE(c) << c.error().What();
+  // The cluster's level is 2, but no master aggregator is known that could be asked for it.
+  EXPECT_FALSE(c->HighAvailability);
+  // The version does not depend on the listing.
+  EXPECT_EQ(c->DravinServerVersion, "8.5.12");
+  ASSERT_EQ(c->Hosts.size(), 3u);
+  for (const auto& host : c->Hosts) {
+    SCOPED_TRACE(host.Hostname);
+    EXPECT_TRUE(host.Nodes.empty());
+    EXPECT_TRUE(Has(c_->Out(), "failed to list nodes on host " + host.Hostname + ": ")) << c_->Out();
+  }
 }
 
 // Unlike a failed listing, a failed describe is fatal: the node is known to exist, and a record
@@ -206,11 +293,18 @@
   auto c = Read();
   ASSERT_FALSE(c);
   EXPECT_TRUE(Has(c.error().What(), "describe broke")) << c.error().What();
+  // The listing describes no node, so the same fault leaves it complete.
+  EXPECT_EQ(ListNodes().size(), 2u);
 }
 
 TEST_F(ExistingCluster, VersionOfTheFirstHostThatAnswers) {
   ASSERT_TRUE(c_->World().AddFault({.host = "h1", .subcommand = "version", .exitCode = 1}));
   EXPECT_EQ(GetDravinServerVersion(Context::Background(), c_->Env()), "8.7.1");
+  // The search goes on to the last host. h3 gets a version of its own here, since the simulator's
+  // default is the one h1 has.
+  ASSERT_TRUE(c_->World().SetHostVersion("h3", "8.9.3"));
+  ASSERT_TRUE(c_->World().AddFault({.host = "h2", .subcommand = "version", .exitCode = 1}));
+  EXPECT_EQ(GetDravinServerVersion(Context::Background(), c_->Env()), "8.9.3");
   // This fault names no host, so it hits all of them. With no answer from anywhere the result is
   // an empty string, as the function returns no error.
   ASSERT_TRUE(c_->World().AddFault({.subcommand = "version", .exitCode = 1}));
